The first-install tests show that a refusal leaves the database folder and the registry untouched, but only the failed-copy test goes on to install once the cause is gone. A refusal that left the screen or the run unable to continue would go unnoticed, although trying again is what a user does next. Please cover installing from the same screen after these are mended: a hidden file in the program folder, either missing folder first declined and then accepted, an unreadable database `wersja.dbf`, a missing `str\klient.fpt`, and a kit lacking `qor.exe` or `natlib.dll`. The failed-copy retry must keep its checks.

A refusal in `setup::INSTALUJ_PIERWSZA` is half of a conversation. The user reads the box, puts something right and starts the installation again from the screen that is still open. The tests hold the first half well, but the second half is run only in the test of a copy that fails, where `User again` repeats the installation after the cause is gone.

The clearest case of the gap is the kit test. It moves `qor.exe` or `natlib.dll` aside, expects the refusal, and checks that neither folder was made and that no record exists. Then it renames the file back, and the round ends there. The kit is whole again at that moment and the screen is still open, so the one thing not asked is whether the installation now works.

What could go wrong between the two runs is state rather than files. The procedure gets a dialog that `run` disables beforehand, and it works with tables and with the program's globals. If a refusal left a table open, or a value from the refused database in a global, the checks made after the refusal could still pass, and only a second run would stumble. I have no sign that the program does this; the tests simply could not tell.

The failed-copy test already contains the retry I want. It queues the answer to "Koniec instalacji", expects `koniec`, compares the database's `wersja.dbf` with the kit's `wb.dbf`, calls `expectProgramInstalled` and removes the record. Writing that sequence twice more would give three versions that can drift apart, so I move it into the fixture as `expectRetryInstalls` and let the failed-copy test call it.

The helper needs two things that vary. One is how many times the run asks to make a missing folder, because each question needs its own queued "Założyć": two after a kit refusal, one after a declined folder, none when both folders stand. An answer queued in excess leaves the scripted user waiting for a box that never comes, and a question without an answer leaves it waiting too, until it gives up and fails the test, so the count is itself a check.

The other is whether the database is new. With an empty folder the database's `wersja.dbf` must equal the kit's `wb.dbf`, as the failed-copy test already demands. With a database already in the folder that comparison makes no sense, so the parameter `newDatabase` turns it off, and the caller judges the existing database instead. Its default is true, because most callers start from an empty or missing folder.

I also let the helper expect `recorded()` before it calls `removeRecord()`. The failed-copy test removed the record without ever asking whether it was there, although its own comment says that the successful retry wrote one. Removing it afterwards remains necessary, because the following rounds check that a refused run has left none.

For the refusals that come from the folders I add a table test instead of a retry at the end of every refusal case. A general retry would have to empty both folders and put the ordinary paths into the fields, which is starting afresh rather than mending. The new table pairs each `spoil` with a `mend` that undoes just that one thing, so whatever else the refused run left behind would still be in the way of the second run.

Take the hidden file. The first run finds `ukryty.ini` in the program folder and shows "Błąd katalogu", which the user closes with Esc. The mend erases only that file, and the second run must end with `koniec` true. If the refused run had left a folder of its own beside `ukryty.ini`, the second run would probably meet the same refusal about a program folder that is not empty. Without the retry such a leftover could slip through.

The two declined folders need no mend at all. The user answers "Rezygnuję" to "Brak Katalogu" the first time and "Założyć" the second time, so `mend` is `nullptr` and `questions` is 1. This pins down that declining is not remembered and that the folder which does exist is not asked about. I take the program folder and the database folder separately, since the question is put for each of them.

The two cases with an existing database are the more telling ones. I write it at `sample::kNewestVersion`, finished, with its one firm at 025.01.046. In the first case `wersja.dbf` is overwritten with "zepsuty", and the refusal is "Błąd pliku!"; in the second `str\klient.fpt` is erased, and the title is "Błąd katalogu". Both mends write back the bytes kept in `saved`, so the folder holds the same database again, and not a newly generated one.

After the retry the firm must still read 025.01.046 and there must be no archive `25.01.048.zip`. A database at the kit's version that is marked finished needs no upgrade, and a firm raised to the newest version would show that the refused run had changed how the second run judges the database. I stop at these two checks and do not demand that the whole folder be byte for byte the same after a successful installation, because that is a wider promise than this test is about.

In the kit test a successful retry leaves both folders full, while the next round expects that neither exists. So the round now ends with `removeTree` on both, and the helper has already taken the record away. The file goes back into the kit before the retry, which serves both the retry and the next round, and the comment there has to say so. Two `User` objects are alive during the retry, but the constructor installs the idle hook anew, and the first user has no steps left, so the second one alone answers the boxes.

I leave some of the other refusals out of the table on purpose. A database of the wrong year or a folder name that is too long is put right by pointing at another folder, so the second run would be an ordinary installation elsewhere. What the tests should hold is narrower: the same folders, one cause removed, and an installation that completes. `SCOPED_TRACE` in the helper carries the case's name into every check, including those in `expectProgramInstalled`, which have no room for it themselves.

@@ -1,7 +1,8 @@
 // The first installation on generated kits and databases: every refusal
 // with its box and focus, a new database, an existing one at the kit's
 // version finished or not, one of the year after with the folder of the
-// kit's year chosen, and the mended refusals.
+// kit's year chosen, the mended refusals, and the same screen installing
+// once the cause of a refusal is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,6 +124,21 @@
     // it behind.
     EXPECT_FALSE(rt::fileExists(program + "Test"));
     EXPECT_FALSE(rt::fileExists(base + "Test"));
+  }
+  // Runs again on the same screen and folders, the cause of a refusal or failure being gone, and
+  // expects a complete installation. questions is the number of missing folders the run asks to
+  // make. With newDatabase false the folder held a database already, which the caller judges.
+  void expectRetryInstalls(const std::string& what, int questions, bool newDatabase = true) {
+    SCOPED_TRACE(what);
+    User again;
+    for (int i = 0; i < questions; ++i) again.pressOnBox("Brak Katalogu", "Założyć"_852);
+    again.pressOnBox("Koniec instalacji", "Zamknij to okno");
+    EXPECT_TRUE(run(again).koniec);
+    if (newDatabase) EXPECT_EQ(bytes(base + "wersja.dbf"), bytes(kit.path() + "wb.dbf"));
+    expectProgramInstalled(setup_testing::kTestYear);
+    EXPECT_TRUE(recorded());
+    // Left in place, the record would fail the next round's check that none exists.
+    removeRecord();
   }
 
  public:
@@ -311,6 +327,70 @@
   EXPECT_FALSE(rt::fileExists(longBase));
 }
 
+// A refusal is not the end: with only its cause mended, the same screen
+// installs into the same folders.
+TEST_F(FirstInstallTest, ARefusalOnceMendedInstallsFromTheSameScreen) {
+  // The bytes of the database file a case spoils, for its mend to write back.
+  std::string saved;
+  struct Case {
+    std::string what;
+    std::function<void()> spoil;
+    std::string title, answer;  // the refusal's box and the button pressed ("" : closed by Esc)
+    std::function<void()> mend;
+    int questions;   // missing folders the second run asks to make
+    bool existing;   // the folder holds a database; otherwise a new one is made
+  } cases[] = {
+      {"program folder with a hidden file",
+       [&] {
+         rt::writeWholeFile(program + "ukryty.ini", "x");
+         SetFileAttributesW(rt::ansiToWide(program + "ukryty.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+       },
+       std::string("Błąd katalogu"_852), "", [&] { ASSERT_EQ(rt::fileErase(program + "ukryty.ini"), 0); }, 0, false},
+      // Nothing to mend in these two: the user agrees the second time.
+      {"program folder declined, then made", [&] { testing_support::removeTree(program); }, "Brak Katalogu",
+       std::string("Rezygnuję"_852), nullptr, 1, false},
+      {"database folder declined, then made", [&] { testing_support::removeTree(base); }, "Brak Katalogu",
+       std::string("Rezygnuję"_852), nullptr, 1, false},
+      {"database record unreadable",
+       [&] {
+         saved = bytes(base + "wersja.dbf");
+         rt::writeWholeFile(base + "wersja.dbf", "zepsuty");
+       },
+       std::string("Błąd pliku!"_852), "", [&] { ASSERT_TRUE(rt::writeWholeFile(base + "wersja.dbf", saved)); }, 0, true},
+      {"a database without str\\klient.fpt",
+       [&] {
+         saved = bytes(base + "str\\klient.fpt");
+         ASSERT_EQ(rt::fileErase(base + "str\\klient.fpt"), 0);
+       },
+       std::string("Błąd katalogu"_852), "", [&] { ASSERT_TRUE(rt::writeWholeFile(base + "str\\klient.fpt", saved)); }, 0, true},
+  };
+  for (const Case& c : cases) {
+    testing_support::removeTree(program);
+    testing_support::removeTree(base);
+    rt::makeFolder(program.substr(0, program.size() - 1));
+    // Finished and at the kit's version, so the older firm shows whether an upgrade ran after all.
+    if (c.existing)
+      setup_testing::writeBase(base, databaseAt(sample::kNewestVersion, "T", {"025.01.046"}));
+    else
+      rt::makeFolder(base.substr(0, base.size() - 1));
+    c.spoil();
+    User user;
+    if (c.answer.empty())
+      user.escOnBox(c.title);
+    else
+      user.pressOnBox(c.title, c.answer);
+    EXPECT_FALSE(run(user).koniec) << c.what;
+    EXPECT_NE(user.shownTitled(c.title), nullptr) << c.what;
+    EXPECT_FALSE(recorded()) << c.what;
+    if (c.mend) c.mend();
+    expectRetryInstalls(c.what, c.questions, !c.existing);
+    if (c.existing) {
+      EXPECT_EQ(field(base + "firma1\\wersja.dbf", "baza"), "025.01.046") << c.what;
+      EXPECT_FALSE(rt::fileExists(base + "install\\25.01.048.zip")) << c.what;
+    }
+  }
+}
+
 TEST_F(FirstInstallTest, AnEmptyDatabaseFolderGetsANewDatabaseThenTheProgram) {
   // Both folders made on the user's word.
   User user;
@@ -569,6 +649,7 @@
   }
 }
 
+// With the file back in the kit, the same screen installs.
 TEST_F(FirstInstallTest, AKitWithoutItsProgramOrLibraryIsRefusedBeforeAnythingIsWritten) {
   for (const char* f : {"qor.exe", "natlib.dll"}) {
     testing_support::TempDir aside;
@@ -586,8 +667,13 @@
     EXPECT_FALSE(rt::fileExists(program)) << f;  // not even the folders, which the user was never asked for
     EXPECT_FALSE(rt::fileExists(base)) << f;
     EXPECT_FALSE(recorded()) << f;
-    // The kit serves the next round too, so the file goes back before another one is taken away.
+    // The file goes back for the retry, and for the next round, which takes another one away.
     ASSERT_EQ(rt::fileRename(aside.path() + f, kit.path() + f), 0);
+    // Only now are the two missing folders asked about.
+    expectRetryInstalls(f, 2);
+    // The next round expects neither folder to exist.
+    testing_support::removeTree(program);
+    testing_support::removeTree(base);
   }
 }
 
@@ -688,14 +774,7 @@
     }
     // The cause is gone by now, and the same folders must take a complete installation without any
     // clearing by hand.
-    User again;
-    again.pressOnBox("Koniec instalacji", "Zamknij to okno");
-    EXPECT_TRUE(run(again).koniec) << c.what;
-    EXPECT_EQ(bytes(base + "wersja.dbf"), bytes(kit.path() + "wb.dbf")) << c.what;
-    expectProgramInstalled(setup_testing::kTestYear);
-    // The successful retry wrote a record; left in place, it would fail the next round's check
-    // that none exists.
-    removeRecord();
+    expectRetryInstalls(c.what, 0);
   }
 }
 
